The tracker window only finishes a run when its source runs out or someone presses Q. A live camera may never run out, and stopping by hand makes the timing statistics of two runs cover different numbers of frames. Let the user set the environment variable VOBJ_TRACKER_MAX_FRAMES to a positive number. The run should then end after that many analysed frames, with the usual statistics and the window closing. Announce the limit at startup, and state in the summary how many frames were analysed. Report an unusable value and ignore it. Without the variable, nothing changes.

The opening comment of the file describes how a run ends today: when the source runs out, the statistics are printed and the window closes. The comment above summary() adds the other way, the Q key. Both depend on something outside the program's control, namely the length of the source or the moment at which a person presses a key. Nothing in the tick compares the work done so far with a target.

That matters most for the numbers that summary() prints. It prints statistics of processing time against keypoint count, and such figures are best compared between runs over the same number of frames. With a movie file the source fixes that number, but a camera may deliver frames indefinitely. In that case the number of frames behind the statistics depends on when someone pressed Q.

The first decision is where the limit comes from. A command line option would be the obvious home, but the words of the command line are handled by the program's main function, and a new word there would need a change outside this file. A new constructor parameter or a new member would change the class declaration, which the bench and the main program also use. An environment variable needs neither, and it works for every program that builds the widget with a source. I read it once, in the constructor, after the first picture is set.

The value then has to live somewhere until the ticks need it. A file-level variable would be shared by all widgets, which is wrong as soon as a test creates several of them with different settings. Reading the environment again at each tick would repeat the message about a bad value. The widget is a QObject, so a dynamic property fits: it belongs to one widget, and reading an absent property gives an invalid QVariant whose toInt() is 0. I therefore set the property only when there is a limit, and 0 means that there is none.

The second decision is what to count. The opening comment says that the pipelined call returns the frame before the one it is given, so after n frames have been given, n - 1 have come back finished. The member frames_given counts the frames handed over. If I stopped when frames_given equals the limit, the statistics would be one frame short, and a limit of 1 would end the run before any frame was finished. I count finished frames instead, which is frames_given - 1, or 0 before the first frame. This assumes that the tracker accepts every image, which is probably safe because it is built from the size of the same buffer.

Take VOBJ_TRACKER_MAX_FRAMES=300 with a camera. Under the present code the variable means nothing, and tick 301 ends like any other tick, with a repaint request and possibly a recorded picture. With the limit, tick 300 leaves frames_given at 300 and 299 finished frames, so the run goes on. Tick 301 brings frames_given to 301 and the finished count to 300, which reaches the limit, and the run ends. The summary then says "Analysed 300 of at most 300 frames."

Now take the same limit with a source that ends early, after 120 frames have been given. The existing end of the stream still applies, because the limit is only an upper bound. The summary says "Analysed 119 of at most 300 frames.", so the reader sees at once that this run is shorter than the one it was meant to match. A movie of exactly 300 frames gives 299 for the same reason: its last frame is still held back when the source runs out. Printing the count in summary() rather than at the limit check covers this case, and the Q key as well.

The check belongs at the very end of timerEvent, after the recording and after the last popTask(). The picture of the final tick is then still recorded if recording is on, and the task brackets are balanced before the window goes away. Since the first tick also records although no frame has been finished yet, a run limited to 300 frames that records from the start saves 301 pictures. That is how recording already follows the ticks, and I leave it alone.

To end the run I call end_of_stream(), so that a limited run finishes the same way as a movie that has run out. Before that I kill the timer. Closing a window does not by itself stop the timer events of the widget, and if the event loop kept running for any reason, each further tick would find the limit reached and print the summary again. Setting timer_id to 0 afterwards records that no timer is running.

Parsing should be strict without being clever. An unset or empty variable means no limit and prints nothing. For the rest, QByteArray::toInt() with its ok flag rejects "abc", "10x" and anything too large for an int, while the test for a value above 0 rejects "0" and "-5". A rejected value gives one message on standard error that quotes the text, and the widget then runs without a limit. Refusing to start would be too harsh for a mistake in an optional setting, but silence would leave the user waiting for a stop that never comes. For the same reason createTracker() announces an accepted limit just before "Ready. Press F1 for help."

Two comments need attention. The opening comment has to mention the limit beside the source running out, and the comment above summary() should say that the end of the stream includes a limit being reached. Without a limit, the added conditions in createTracker(), timerEvent() and summary() are all false, so the bench, which calls summary() itself, gets the output it gets today.

A test should set the variable to 3 before it builds the widget with a longer source, then let the ticks run. It should check that frames_given stops at 4, that timer_id is 0 and that the summary reports 3 of at most 3 frames. A second case with "abc" should find the message on standard error and a run that ends only with its source. Both tests must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * and builds the tracker. A tick then swaps the two colour buffers, fetches into one, gives the
  * tracker a grey copy, trims the store, picks the picture to show and requests a repaint. The swap
  * has to precede the fetch, because the pipelined call returns the frame before the one it is
- * given. When the source runs out, the statistics are printed and the window closes.
+ * given. When the source runs out, or when as many frames have been analysed as the environment
+ * variable VOBJ_TRACKER_MAX_FRAMES allows, the statistics are printed and the window closes.
  */
 #include "vobj_tracker/vobj_tracker_view.h"
 
@@ -12,11 +13,51 @@
 #include "videosource/videosource.h"
 #include "videosource/videosource_startup.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Limits a run to a number of analysed frames, for a camera that never runs out and for runs whose
+// statistics are to be compared.
+const char frame_limit_variable[] = "VOBJ_TRACKER_MAX_FRAMES";
+// Each widget keeps its limit as a dynamic property, which is absent when there is no limit.
+const char frame_limit_property[] = "frame_limit";
+
+// The limit set in the environment. 0 stands for no limit: the variable is unset or empty, or it
+// holds something else than a positive number, which is reported.
+int frame_limit_from_environment()
+{
+    const QByteArray text = qgetenv(frame_limit_variable);
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int limit = text.toInt(&is_number);
+    if (is_number && limit > 0)
+        return limit;
+    std::cerr << frame_limit_variable << ": \"" << text.constData()
+              << "\" is not a usable number of frames, running without a limit." << std::endl;
+    return 0;
+}
+
+// The limit of this widget, 0 for none.
+int frame_limit(const QObject& view)
+{
+    return view.property(frame_limit_property).toInt();
+}
+
+// The pipelined call holds back the last frame it was given, so that one is not finished yet.
+uint64_t frames_analysed(uint64_t frames_given)
+{
+    return frames_given > 0 ? frames_given - 1 : 0;
+}
+
+}
 
 vobj_tracker_view::vobj_tracker_view(QWidget* parent, const char* name, VideoSource* source)
     : GLBox(parent, name, nullptr), video_source(source), timer_id(0), key_record_frames(false),
@@ -51,6 +92,9 @@
     video_source->getFrame(frame_image);
     video_source->start();
     setImage(&frame_image, frame_order);
+    // Read once, so that an unusable value is reported once and not at every tick.
+    if (const int limit = frame_limit_from_environment())
+        setProperty(frame_limit_property, limit);
 }
 
 // The tracker holds a pointer to the member database, so it is deleted here, before the members
@@ -108,6 +152,8 @@
             std::cout << clusters_file << ": clusters loaded.\n";
     }
     report_missing_tree(*tracker, tree_source());
+    if (const int limit = frame_limit(*this))
+        std::cout << "Stopping after " << limit << " analysed frames.\n";
     std::cout << "Ready. Press F1 for help." << std::endl;
 }
 
@@ -195,6 +241,15 @@
     if (key_record_frames || record_frames)
         recorder.record(this);
     TaskTimer::popTask();
+
+    // Checked last, so that the final tick is still recorded. The timer is stopped as well: another
+    // tick would find the limit reached again and repeat the summary.
+    const int limit = frame_limit(*this);
+    if (limit > 0 && frames_analysed(frames_given) >= uint64_t(limit)) {
+        killTimer(timer_id);
+        timer_id = 0;
+        end_of_stream();
+    }
 }
 
 void vobj_tracker_view::update_fps_stat(float ms, unsigned nb_keypoints)
@@ -202,11 +257,14 @@
     add_fps_stat(fps_stats, ms, nb_keypoints);
 }
 
-// Reached both from the Q key and from the end of the stream, each time just before the window
-// closes.
+// Reached both from the Q key and from the end of the stream, which a frame limit can bring
+// forward, each time just before the window closes.
 void vobj_tracker_view::summary()
 {
     TaskTimer::printStats();
+    // A run can end short of its limit, and its statistics then cover fewer frames.
+    if (const int limit = frame_limit(*this))
+        std::cout << "Analysed " << frames_analysed(frames_given) << " of at most " << limit << " frames.\n";
     print_fps_stats(fps_stats);
     std::cout << std::endl;
 }
